On the alarm tab of the service settings page, unticking an event silences it at once, but the choice only lasts once it is confirmed with ButtonOK. Until then the tab looks exactly as it does after confirming, so a user can believe an event is silenced for good and find it ticked again later. Show the caption of an event in italics while its tick differs from the one last loaded from or saved to ZAV.ini. If saving fails, the italics should stay. Without a profile there is nothing to compare with, so captions stay as they are.

Each event box on this tab has two effects that happen at different times. The `toggled` lambda in `alarmTab` passes the new state to `context_.alarms` immediately, so the beeper follows the box as soon as it changes. The profile only gets the ticks when `saveEvents` runs, which is what the comment above the connection means by ButtonOK making the choice last. `loadEvents` later sets the boxes from the profile again, so an unconfirmed tick is lost at that point.

Nothing on the box shows which of the two states it is in. The lambda does one thing, the `setTicked` call, and `saveEvents` reacts visibly only when `saveAlarmEvents` fails. The missing piece is that the page does not remember what the profile holds: `loadEvents` reads the ticks into a local hash and drops it when the function ends. To show the difference, I need the stored tick of each event to remain available while the user works on the tab.

I keep that stored tick on the box itself as a dynamic property. A member hash keyed by box name would work too, but it needs a new declaration in the class header, and the value belongs to exactly one box anyway. Reading the profile again on every toggle is the other option; it repeats a load of all the events for each box that select all or clear all changes. With the property, the comparison needs only the box, so two small file-local functions are enough: one compares and sets the look, the other records a new stored tick and then calls the first.

For the look I choose italics. A suffix in the caption would mix state into a translated text and would be lost whenever the caption is set again. Bold makes captions noticeably wider, and the boxes share a grid in a group of fixed geometry. I start from a default-constructed `QFont`, which has no attribute explicitly set, and call `setItalic(true)` only for an unconfirmed tick. `setFont` then takes the family and size from the parent, and a font with nothing set returns the box to the inherited look.

Suppose an event is stored as ticked and the user unticks it. Today `toggled(false)` reaches the beeper and the box looks like any confirmed unticked box. With the stored tick at hand, true differs from false and the caption turns italic. Ticking the box again makes both values true, and the caption returns to normal without ButtonOK, which is correct because nothing is left to confirm. For a second case, take 31 events of which three are stored as unticked. Clearing all of them puts the other 28 in italics and leaves those three unchanged.

Saving needs care about its result. When `saveAlarmEvents` returns false, the message appears as before and the function returns before recording anything, so the italics keep telling the truth about the profile. When it succeeds, each box records its current state as the stored one and the italics disappear. In `loadEvents` I record the loaded value after `setChecked`. A box that changes may briefly compare against the old stored tick inside the lambda, but the recording that follows settles it, and it also covers a box whose state did not change and therefore emitted no signal.

Without a profile, `saveEvents` returns early and the property is never set. An invalid `QVariant` therefore means that no stored tick is known, and the caption keeps the normal font. The beeper call still depends on `context_.alarms`, but the mark does not, so the comment saying that nothing happens when that pointer is null has to be corrected.

A test should load a profile, untick one box and expect `font().italic()` on that box only, then tick it again and expect the normal font. It should also click ButtonOK after a change and expect no italics, and repeat that with a profile that cannot be written and expect them to remain. Calling `pageShown` after an unconfirmed change should restore both the tick and the normal font. A page without a profile should show no italics after a toggle.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -176,6 +177,29 @@
     tabs_->addTab(shutdown, QString());
 }
 
+namespace {
+
+// Property of an event box: the tick ZAV.ini holds for the event. It stays unset without a profile.
+constexpr char kSavedTick[] = "savedTick";
+
+// The caption of an event stands in italics while its tick is not confirmed: the beeper follows the
+// tick already, but the next load from ZAV.ini would bring back the saved one.
+void markUnconfirmed(QCheckBox* box) {
+    const QVariant saved = box->property(kSavedTick);
+    // A default font sets no attribute, so family and size still come from the page.
+    QFont font;
+    if (saved.isValid() && saved.toBool() != box->isChecked()) font.setItalic(true);
+    box->setFont(font);
+}
+
+// ZAV.ini holds `on` for the event of this box from now on.
+void keepSavedTick(QCheckBox* box, bool on) {
+    box->setProperty(kSavedTick, on);
+    markUnconfirmed(box);
+}
+
+} // namespace
+
 QWidget* ServiceSettingsPage::alarmTab() {
     // alarm_ is kept so arrangeTabs can size this sheet for its scroll area.
     auto* tab = alarm_ = new QWidget;
@@ -194,9 +218,10 @@
         // The beeper follows the box at once; ButtonOK only makes the choice last.
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
             // toggled also fires on programmatic setChecked, so select all, clear all and
-            // loadEvents reach the beeper through this lambda too. Nothing happens when
-            // context_.alarms is null.
+            // loadEvents reach the beeper and the caption's mark through this lambda too. Only the
+            // mark is updated when context_.alarms is null.
             if (context_.alarms) context_.alarms->setTicked(box->objectName(), on);
+            markUnconfirmed(box);
         });
         grid->addWidget(box, i % kRowsPerColumn, i / kRowsPerColumn);
         eventBoxes_ << box;
@@ -248,7 +273,12 @@
     QHash<QString, bool> ticks;
     for (const QCheckBox* box : eventBoxes_)
         ticks.insert(box->objectName(), box->isChecked());
-    if (!saveAlarmEvents(*context_.profile, ticks)) showMessage(profileWriteFailedText(language()));
+    if (!saveAlarmEvents(*context_.profile, ticks)) {
+        showMessage(profileWriteFailedText(language()));
+        return; // the ticks are still unconfirmed, so their marks stay
+    }
+    for (QCheckBox* box : eventBoxes_)
+        keepSavedTick(box, box->isChecked());
 }
 
 void ServiceSettingsPage::loadEvents() {
@@ -258,6 +288,8 @@
         // An event with no entry in the profile starts ticked.
         const bool on = ticks.value(box->objectName(), true);
         box->setChecked(on);
+        // Box and profile agree now, so this also clears a mark left by an unconfirmed tick.
+        keepSavedTick(box, on);
         // setChecked emits no toggled signal when the state is unchanged, so the alarms are told
         // directly.
         if (context_.alarms) context_.alarms->setTicked(box->objectName(), on); // also when unchanged
